The toolbar tests call home only from the first or second recorded view, so a home that merely steps back once, or re-shows the current entry, would pass. The tests should prove that home jumps straight to the first view of a longer history.

In the pan test the position is 1 when the walk starts, so there is one entry before the current view. Back goes to 0 to 10 on both axes, forward returns to `panned`, and home must then show 0 to 10 again. From position 1, one step back and a jump to the first entry land on the same view, so the home check cannot tell them apart. The reset test is weaker still: `back()` has already returned to the 20 to 30 entry, the first one, when `home()` runs. A home that only shows the current entry again would also satisfy that check.

The cause is the test setup, not the expectations, so I keep every existing check and lengthen the history. In the pan test a second `pan_by(-2, 0)` moves x from 2 to 12 on to 4 to 14 and leaves y at -1 to 9, which makes three entries with the position at 2. If home were one step back, the present test would go from position 1 to 0 and pass. With three entries it would go from 2 to 1, show x 2 to 12 and fail. In the reset test, `forward()` followed by another `pan_by(2, 0)` puts the position at 2 before the canvas is set to 0 to 1. Home must then show 20 to 30, whereas the current entry is near x -4 to 6 and the one before it is near x -2 to 8.

The longer history also sharpens two neighbouring checks. Back and forward now each take two consecutive steps, so the middle entry is reached from both sides. The pan after home now has two later entries to drop, and the existing size check of 2 would catch an implementation that drops just one of them. The comment there speaks of replacing the second entry instead of adding a third, so it has to change too.

A drag must start and end inside the axes, so I keep the extra pans small: data x 5 to 3 lies within 2 to 12, and 5 to 7 lies within -2 to 8. I could call `home()` from a separate new test, but that would repeat the same pans and leave these two checks as weak as they are. Pixel rounding can add up over two pans, so the second one moves only x, and the views reached by dragging are compared with `expect_view_near`. The toolbar keeps the entry it starts with exactly, so the home checks can stay exact.

@@ -79,17 +79,28 @@
     EXPECT_EQ(toolbar->view_history()[0], (PlotView{0, 10, 0, 10}));
     EXPECT_EQ(toolbar->view_position(), 1);
 
+    // A second pan makes three entries, so that home is more than one step back.
+    pan_by(-2, 0);
+    const PlotView panned_twice{4, 14, -1, 9};
+    expect_view_near(canvas->view(), panned_twice);
+    ASSERT_EQ(toolbar->view_history().size(), 3u);
+    EXPECT_EQ(toolbar->view_position(), 2);
+
+    toolbar->action_back()->trigger();
+    expect_view_near(canvas->view(), panned);
     toolbar->action_back()->trigger();
     EXPECT_EQ(canvas->view(), (PlotView{0, 10, 0, 10}));
     toolbar->action_forward()->trigger();
     expect_view_near(canvas->view(), panned);
+    toolbar->action_forward()->trigger();
+    expect_view_near(canvas->view(), panned_twice);
     toolbar->action_home()->trigger();
     EXPECT_EQ(canvas->view(), (PlotView{0, 10, 0, 10}));
 
     // A new pan after going back drops the views that followed.
     pan_by(1, 0);
-    // Home left the position at the first entry, so the new pan replaces the old second entry
-    // instead of adding a third; moving x by 1 gives -1 to 9.
+    // Home left the position at the first entry, so the new pan replaces the two entries after it
+    // instead of adding a fourth; moving x by 1 gives -1 to 9.
     ASSERT_EQ(toolbar->view_history().size(), 2u);
     expect_view_near(toolbar->view_history()[1], PlotView{-1, 9, 0, 10});
     toolbar->forward();
@@ -126,6 +137,10 @@
     pan_by(2, 0);
     toolbar->back();
     EXPECT_EQ(canvas->view(), (PlotView{20, 30, 20, 30}));
+    // From the third entry, home is neither the current entry nor one step back.
+    toolbar->forward();
+    pan_by(2, 0);
+    ASSERT_EQ(toolbar->view_position(), 2);
     canvas->set_view(PlotView{0, 1, 0, 1});
     // Home goes to the first recorded view, not to the one last set on the canvas.
     toolbar->home();
